A process record can be seen half updated. Messages change its pid, alive flag, silence and codes one after another on the monitor thread, while the alive check and the recovery actions use the same record on the timer's thread. A freshly started process can therefore be reported as hung because of its predecessor's silence, or its pid can be paired with old exit and hang codes. A no-restart announcement that arrives while a recovery action is killing the process is also forgotten. Message updates should take effect as a whole, and a no-restart should survive the kill.

The state of a watched process is spread over several fields of its record: `pid`, `alive` and `silence` decide whether the alive check reports it, and `exit_code` and `hang_code` go with them. Today `silence` has its own mutex, `silence_lock`, while the other shared fields go through `put` and `get`, which are relaxed atomic stores and loads. Each field is whole on its own, but nothing ties one field to another.

The worst case is in `record_start_done`. It sets `start_time` to -1 first, then stores the new pid, then both codes, then copies the text, then clears the silence, and only at the end sets `alive` to 0. If the record still carries `alive` as 1 and a large silence from the previous instance, the alive check can run between the store of the pid and the last ones. It then sees a confirmed pid, an armed watch and an old silence, and returns `PROCESS_HANG_EXCEPTION` for a process that has only just started.

Such a record is easy to get. `record_killed` sets the pid to 0 and touches nothing else, so after a hang the record keeps `alive` at 1 and a silence above the limit. A start message would clean that up, but a start done can arrive without one, since the handler accepts `kStartDone` on its own.

Take a record with pid 0, `alive` 1 and a silence of `kSilenceLimitUs + kTickUs`, and a start done with pid 900. Under the present lines there is a moment when the record holds pid 900, `alive` 1 and that old silence. A check in that moment adds another `kTickUs`, finds the sum over the limit and reports process 900. With the whole transition in one critical section, the check sees either pid 0 or pid 900 with `alive` 0, and it skips the record in both cases.

The second problem is in the codes. Recovery code reads the pid with `record_pid` and also fetches `record_exit_code` or `record_hang_code` as the exception type. Because `record_start_done` publishes the pid before the codes, a reader on the other thread can get the new pid and then the codes of the old instance. Relaxed ordering would not rule that out even if I swapped the stores.

The third problem is a lost message. `record_no_restart` marks the record with pid -1, and the handler drops later messages while that value is there. `record_killed` stores 0 without looking. If a process with pid 700 sends its no-restart while a recovery action is already killing it, the pid goes from 700 to -1 and then to 0. The next start for that name is accepted as if nothing had been said. I want `record_killed` to leave -1 alone, so that in the same sequence the record stays at -1.

The direct remedy is to let one mutex cover all of this. I rename `silence_lock` to `record_lock` and have it guard the fields of a record other than `link` and `name`. Each transition then makes its changes to the record in one hold, and the alive check tests and credits one record in one hold. Once that is so, `put` and `get` have no purpose left, and `<type_traits>`, which served `std::type_identity_t`, goes with them.

I considered keeping the atomics and only reordering the stores, with `alive` cleared first and the pid published last using release order. That could close the window in `record_start_done`, but it leaves the check itself split: it could read `alive` as 1, lose the processor, and then add a tick to a silence that a message had just reset. It also does nothing for the no-restart case, which needs a compare and a store as one operation. A lock that already exists and is already taken on both threads is easier to reason about.

A mutex per record would reduce contention, but it would need a new field in the record, and there is little contention to reduce. The critical sections hold a few assignments and one copy of a 64-byte text. I keep `get_sys_uptime` and every `printf` outside them, because console output can block and the timer's thread should not wait for it. Those messages use only the record's name, the message's pid and the uptime, so they need no lock.

Two small helpers keep the transitions short. `disarm_watch` clears `alive` and `silence`, which a start, a start done and `record_watch_reset` all need, and `take_details` copies the two codes and the text, which a start and a start done share. Both expect the caller to hold the lock. This matters because the mutex is not recursive: neither helper may take it, and no transition may call `record_pid` from inside its hold. The handler calls `record_pid` before it enters a transition, so that call is safe.

The rules for an alive message stay as they are. Only a matching pid arms the watch, and the silence is cleared in either case. Similarly, `record_no_restart` still changes the pid only; `alive` and `silence` may keep old values, but a pid of -1 fails the check's first test. The check also still stops at the first record over the limit and returns its name through `name_slot`.

The accessors keep their signatures and now take the lock. A reader that gets the new pid from `record_pid` therefore gets codes at least as recent when it asks for them afterwards. They remain separate calls, so a message may still arrive between two of them. `record_killed` also receives no pid, so it cannot tell whether a newer instance has reported in since the kill. Both would need a change to the interface, and I leave that interface alone here.

I name the marker value `kNoRestartPid`, since three places now depend on it: the transition that stores it, the handler that drops messages because of it, and `record_killed`, which must preserve it. A bare -1 in three places would hide that link. The comment in `record_no_restart` should also mention that a kill keeps the marker.

Tests can pin the deterministic parts on one thread. After a no-restart, `record_killed` must leave `record_pid` at -1, and a following start must still be ignored; for a record with pid 700 it must still give 0. A start done on a record with an armed watch and a large silence must leave `alive` and `silence` at 0, and the next check must return 0. The interleaving itself is hard to force, but a stress test with one thread sending start done and alive messages while another runs the check would suit a thread sanitizer.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <type_traits>
 
 namespace {
 
@@ -50,35 +49,30 @@
 
 std::atomic<int> camera_pid{0};
 
-// A 64-bit counter is two words on the device: the alive check adds to it
-// on the timer's thread while messages reset it on the monitor thread, and
-// without the lock a reset could be lost between the check's read and write.
+// The pid of a record whose process must not be restarted.
+constexpr int32_t kNoRestartPid = -1;
+
+// Guards the fields of the linked records other than link and name. Messages change a record on
+// the monitor thread while the alive check and the recovery actions use it on the timer's thread,
+// and the fields only make sense together: a new pid seen with the silence of the process before
+// it would be reported as hung. So each transition, and the check of one record, is a single hold.
 // Nothing else is ever taken while it is held.
-pthread_mutex_t silence_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// T comes from the field alone, so a plain 0 or 1 converts to the field's type, as for the
-// unsigned char alive. Relaxed order keeps each value whole but promises nothing about the order
-// in which another thread sees two fields change.
-template <typename T> void put(T &field, std::type_identity_t<T> value)
-{
-	__atomic_store_n(&field, value, __ATOMIC_RELAXED);
-}
-
-template <typename T> T get(const T &field)
-{
-	return __atomic_load_n(&field, __ATOMIC_RELAXED);
-}
-
-void set_silence(process_record *r, uint64_t us)
-{
-	mutex_hold hold(&silence_lock);
-	r->silence = us;
-}
-
-uint64_t add_silence(process_record *r, uint64_t us)
-{
-	mutex_hold hold(&silence_lock);
-	return r->silence += us;
+pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The watch starts over: the silence is cleared and does not count again before the next alive
+// message. The caller holds record_lock.
+void disarm_watch(process_record *r)
+{
+	r->alive = 0;
+	r->silence = 0;
+}
+
+// What a start and a start done both bring. The caller holds record_lock.
+void take_details(process_record *r, const action_msg &m)
+{
+	r->exit_code = m.exit_code;
+	r->hang_code = m.hang_code;
+	memcpy(r->text, m.text, sizeof r->text);
 }
 
 // Reads the fields without a bounds check: the caller must have verified the length first.
@@ -117,28 +111,28 @@
 void record_start(process_record *r, const action_msg &m)
 {
 	int now = get_sys_uptime();
-	r->start_timeout = m.start_timeout ? m.start_timeout : kDefaultStartTimeout;
-	set_silence(r, 0);
-	put(r->exit_code, m.exit_code);
-	put(r->hang_code, m.hang_code);
-	memcpy(r->text, m.text, sizeof r->text);
-	r->start_time = now;
-	put(r->pid, 0);
-	put(r->alive, 0);
+	{
+		mutex_hold hold(&record_lock);
+		r->pid = 0;
+		r->start_time = now;
+		r->start_timeout = m.start_timeout ? m.start_timeout : kDefaultStartTimeout;
+		take_details(r, m);
+		disarm_watch(r);
+	}
 	printf("Monitor: receive process %s start. (uptime:%ld)\n", r->name, (long)now);
 }
 
 void record_start_done(process_record *r, const action_msg &m)
 {
-	r->start_time = -1;
-	put(r->pid, m.pid);
-	put(r->exit_code, m.exit_code);
-	put(r->hang_code, m.hang_code);
-	memcpy(r->text, m.text, sizeof r->text);
-	set_silence(r, 0);
-	// Silence counts only once the process has sent an alive message after this, so one that sends
-	// none is not reported as hung by the alive check.
-	put(r->alive, 0);
+	{
+		mutex_hold hold(&record_lock);
+		r->pid = m.pid;
+		r->start_time = -1;
+		take_details(r, m);
+		// Silence counts only once the process has sent an alive message after this, so one that
+		// sends none is not reported as hung by the alive check.
+		disarm_watch(r);
+	}
 	printf("Monitor: receive %s[%d] start done.\n", r->name, (int)m.pid);
 	if (strcmp(r->name, CAMERA_APP_NAME) == 0)
 		camera_pid.store(m.pid);
@@ -146,11 +140,12 @@
 
 void record_alive(process_record *r, int32_t pid)
 {
+	mutex_hold hold(&record_lock);
 	// Only a message with the confirmed pid arms the watch; one from an earlier instance does not.
 	// The silence is cleared in either case.
-	if (get(r->pid) == pid)
-		put(r->alive, 1);
-	set_silence(r, 0);
+	if (r->pid == pid)
+		r->alive = 1;
+	r->silence = 0;
 }
 
 void record_no_restart(process_record *r, int32_t pid)
@@ -158,8 +153,11 @@
 	printf("Monitor: receive %s[%d] no restart. (uptime:%ld)\n", r->name, (int)pid,
 	       (long)get_sys_uptime());
 	// While the pid is -1, process_action_handler drops later messages for this name, a new start
-	// included, and action_restart refuses the record.
-	put(r->pid, -1);
+	// included, and action_restart refuses the record. record_killed keeps the value.
+	{
+		mutex_hold hold(&record_lock);
+		r->pid = kNoRestartPid;
+	}
 	if (strcmp(r->name, CAMERA_APP_NAME) == 0)
 		camera_pid.store(0);
 }
@@ -191,28 +189,35 @@
 
 int32_t record_pid(const process_record *record)
 {
-	return get(record->pid);
+	mutex_hold hold(&record_lock);
+	return record->pid;
 }
 
 int32_t record_exit_code(const process_record *record)
 {
-	return get(record->exit_code);
+	mutex_hold hold(&record_lock);
+	return record->exit_code;
 }
 
 int32_t record_hang_code(const process_record *record)
 {
-	return get(record->hang_code);
+	mutex_hold hold(&record_lock);
+	return record->hang_code;
 }
 
 void record_killed(process_record *record)
 {
-	put(record->pid, 0);
+	mutex_hold hold(&record_lock);
+	// The no-restart message may have arrived while the action was killing the process, and it
+	// has to outlast the kill.
+	if (record->pid != kNoRestartPid)
+		record->pid = 0;
 }
 
 void record_watch_reset(process_record *record)
 {
-	set_silence(record, 0);
-	put(record->alive, 0);
+	mutex_hold hold(&record_lock);
+	disarm_watch(record);
 }
 
 int process_action_handler(vela_handler *, const void *data, uint32_t len, uint32_t)
@@ -223,7 +228,7 @@
 	}
 	action_msg m = parse(data);
 	process_record *r = find_process_record(m.name);
-	if (r && get(r->pid) == -1)
+	if (r && record_pid(r) == kNoRestartPid)
 		return 0;
 	if (!r) {
 		// No-restart creates a record too, since the -1 has to be kept somewhere for later
@@ -272,7 +277,11 @@
 	// alive message. The walk stops at the first record over the limit, so those behind it get no
 	// tick in that pass.
 	process_record *silent = registry_find([](process_record &r) {
-		return get(r.pid) > 0 && get(r.alive) && add_silence(&r, kTickUs) > kSilenceLimitUs;
+		mutex_hold hold(&record_lock);
+		if (r.pid <= 0 || !r.alive)
+			return false;
+		r.silence += kTickUs;
+		return r.silence > kSilenceLimitUs;
 	});
 	if (!silent)
 		return 0;
